The rays that the straight focal law draws go wrong in two cases. When an aperture has a single element, the ray of its last element is drawn through the origin instead of following the first element's ray. When the steering angle lies at or beyond the critical angle of the delay line, the central ray of the current shot gets an entry point absurdly far away and a meaningless length. Both rays should be right: a single element's two edge rays are the same, and at the critical angle the shot has no ray. Delays, probe delay and other rays stay as they are.

Two rays come out wrong here, and both faults come from the way rays are assembled. `computeAperture` sizes `out.central`, `out.first` and `out.last` with default points, which are all (0, 0), and then fills them index by index in scattered places. `ComputeCentralRay` does the same with `pts` and repeats the Snell calculation and the segment lengths. Any index that one of these places misses stays at the origin, and any check that one copy has can be absent from the other.

The missed index is in the element loop. The block runs for `i == 0 || i == A - 1`, but it picks its target with `i == 0 ? out.first : out.last`. When `A` is 1, the only element has `i` equal to both 0 and `A - 1`, so the expression always chooses `out.first`. `out.last` has its start and its focal point, while its entry and any reflections keep the default (0, 0). The present comment even says that just `out.first` gets its inner points.

As an example I take one element at (20, 10), a delay line, zero incidence, no thickness mode and a focal depth of 10. The entry is at x = 20 and the focal point is (20, -10). Today the first ray is (20, 10), (20, 0), (20, -10), but the last ray is (20, 10), (0, 0), (20, -10), a sharp detour to the origin. With the new lines both rays are (20, 10), (20, 0), (20, -10).

Thickness mode makes it worse, because every reflection is missed as well. With `T` = 10, a focal depth of 4 and two legs, the last ray of that element is now (20, 10), (0, 0), (0, 0), (20, -4). It should be (20, 10), (20, 0), (20, -10), (20, -4), which is what the first ray already holds.

The absent check is in `ComputeCentralRay`. `computeAperture` clamps the Snell quotient to ±1, calls the result critical when `asin` reaches `HalfPi`, and returns false. `ComputeCentralRay` clamps in the same way but goes straight on to `std::tan(std::asin(q))`. With 2330 m/s in the delay line, 1480 m/s in the part and 45 degrees, the quotient is about 1.11 and is clamped to 1. The tangent of `asin(1.0)` is about 1.6e16, so a centre 10 mm above the surface puts the entry near x = -1.6e17.

The length is then wrong too. Without thickness mode and with a range of 50 mm, the end point should lie about 35.4 mm sideways and 35.4 mm down from the entry. At -1.6e17 a float cannot resolve 35 mm, so both points get the same x and the stored length is about 35.4 instead of 50. Nothing about such a ray is worth drawing.

I could patch each spot: an extra branch for `A == 1` in the loop and a copied critical test in `ComputeCentralRay`. That would leave the same arrangement that let the two faults in. I prefer to assemble a ray in one step from its start, entry, legs and end, so that no default point can survive, and to have one function answer where a central ray enters the part and whether it enters at all. The segment lengths then also need only one description.

So `buildRay` returns the complete point list, `centralEntry` holds Snell's law together with the critical test, and `pathLengths` gives the lengths and their sum. They can be free functions in the unnamed namespace, because they need only numbers and points, so the class declaration does not change. The comment at `HalfPi` names the function that makes the critical test, so it has to follow the test to its new home.

For the point count I treat a law without thickness mode as having one leg. One leg gives start, entry and end, which is 3 points, and two legs give 4, the same counts as the present `P`. With one leg `buildRay` places no reflection, so the step and thickness passed to it have no effect. The loop builds the ray of an outermost element once and assigns it to `out.first` when `i` is 0 and to `out.last` when `i` is `A - 1`, with two independent conditions.

The focal point becomes simpler in passing. In both modes its x is `x1 - L * in.sinE`, since `L` equals the focal depth outside thickness mode, and that is exactly `fx`. Only the drawn depth differs: -`fd` in thickness mode, and `fz` otherwise. The delays still aim at `fx` and `fz`, and the test for a focal point beyond -100000 still reads the drawn point. The entry search and the travel times are not touched, so the delays cannot move.

What should the current shot hold at the critical angle? The ray record already defines a ray without points as invalid, and the ray store creates its rays empty, so readers of the store probably cope with that state. I therefore leave `pts` empty, which gives a length of 0 and no segment lengths. Two points would be a poor alternative, because no entry point exists to put second. The requested profile rebuild still runs first, as it does today.

The traced case needs care, because the number of points depends on the answer of `TraceRay`. Today answers -1 and 2 cut the ray to `i + 1` points and answer 1 cuts it to `i + 2`. If I start with two points and append each hit, the ray has `i + 1` points on entering round `i`. Breaking before the append gives the first count, and breaking after it gives the second. The final resize is then unnecessary, and the direction is still handed on from leg to leg by reference.

At the critical angle `computeAperture` now returns before it has put anything into `out`, where it used to leave sized arrays behind. It still reports failure, and the probe delay handling is the same: `delayLineTime` is 0 and `reachedProbeDelay` is true. The only numerical difference I expect for ordinary rays is the order of multiplication in the reflections, `j * step` instead of `j * (T / in.cosE) * in.sinE`. That is rounding at double precision before the value is stored as a float.

A test should pin down both cases. With a single-element aperture, the first and last rays must agree point by point, once without thickness mode and once with two legs, and neither may pass through the origin when the element lies elsewhere. With the 2330 and 1480 m/s example at 45 degrees, the current ray must have no points and length 0 after `ComputeCentralRay`. Setting a smaller angle afterwards must bring back a normal ray. An aperture of several elements should keep its point counts, reflections and segment lengths within float tolerance.

@@ -18,7 +18,7 @@
 
 constexpr double Pi = 3.1415925;
 // Lies just under the true pi/2, so that std::asin(1.0) passes the >= test for the critical angle
-// in computeAperture.
+// in centralEntry.
 constexpr double HalfPi = 1.5707963;
 constexpr double Down = 4.712389;   // 3 pi / 2: straight into the part
 constexpr int MaxHalvings = 10000;
@@ -123,6 +123,61 @@
     return p;
 }
 
+// Where a central ray enters the part. At the critical angle there is no such point, and x stays at
+// the aperture's centre.
+struct CentralEntry
+{
+    double x = 0.0;
+    bool critical = false;
+};
+
+// Snell's law from the part back into the delay line: 2330 m/s against 3230 m/s at 45 degrees gives
+// 0.510, about 30.7 degrees. The clamp keeps asin defined when the quotient exceeds 1, and the
+// result then counts as critical.
+CentralEntry centralEntry(double x0, double z0, double sinPart, double vdl, double vp)
+{
+    const double a = std::asin(std::clamp(vdl * sinPart / vp, -1.0, 1.0));
+    if (std::fabs(a) >= HalfPi)
+        return {x0, true};
+    return {x0 - z0 * std::tan(a), false};
+}
+
+// A whole ray: start, entry into the part at z = 0, one reflection between each two legs, and the
+// end. One leg gives 3 points, two legs give 4. Each leg moves the ray sideways by step, and the
+// reflections alternate between the bottom (-thickness) and the surface (0).
+std::vector<RayPoint> buildRay(const RayPoint& start, double entryX, int legs, double step, double thickness,
+                               const RayPoint& end)
+{
+    std::vector<RayPoint> ray;
+    ray.reserve(static_cast<std::size_t>(legs) + 2);
+    ray.push_back(start);
+    ray.push_back(point(entryX, 0.0));
+    for (int j = 1; j < legs; ++j)
+        ray.push_back(point(entryX - j * step, j % 2 ? -thickness : 0.0));
+    ray.push_back(end);
+    return ray;
+}
+
+struct PathLengths
+{
+    std::vector<float> segments;   // one per point of the ray
+    double total = 0.0;            // mm
+};
+
+// Entry j is the length from point j - 1 to point j. Entries 0 and 1 stay 0, which leaves the delay
+// line out of the path in the part and out of the total.
+PathLengths pathLengths(const std::vector<RayPoint>& ray)
+{
+    PathLengths lengths;
+    lengths.segments.assign(ray.size(), 0.0f);
+    for (std::size_t j = 2; j < ray.size(); ++j) {
+        const double len = distance(ray[j - 1].x, ray[j - 1].z, ray[j].x, ray[j].z);
+        lengths.segments[j] = static_cast<float>(len);
+        lengths.total += len;
+    }
+    return lengths;
+}
+
 } // namespace
 
 // What one aperture's computation reads.
@@ -188,18 +243,8 @@
         return false;
     const double fd = in.focalDepth;
     const double T = in.thickness;
-    const int k = in.legs;
-
-    // Rays and the aperture's centre.
-    const int P = in.thicknessMode ? k + 2 : 3;
-    // Points of a ray are aperture centre or element, entry into the part, one reflection between
-    // each two legs, and the focal point. Without thickness mode that is 3; with two legs it is 4.
-    out.central.assign(static_cast<std::size_t>(P), RayPoint{});
-    out.first.assign(static_cast<std::size_t>(P), RayPoint{});
-    out.last.assign(static_cast<std::size_t>(P), RayPoint{});
-    out.count = P;
-    if (segments)
-        segments->assign(static_cast<std::size_t>(P), 0.0f);
+    // Without thickness mode the ray runs straight to the focal point, which is one leg.
+    const int k = in.thicknessMode ? in.legs : 1;
 
     const int firstIndex = s - 1;
     const int lastIndex = s + A - 2;
@@ -207,28 +252,16 @@
     // element's position.
     const double x0 = (static_cast<double>(probe->GetElementX(firstIndex)) + probe->GetElementX(lastIndex)) / 2.0;
     const double z0 = (static_cast<double>(probe->GetElementZ(firstIndex)) + probe->GetElementZ(lastIndex)) / 2.0;
-    out.central[0] = point(x0, z0);
+    const RayPoint centre = point(x0, z0);
 
     // Entry of the central ray into the part.
-    double x1 = x0;
-    bool critical = false;
-    if (delayLine) {
-        // Snell's law from the part back into the delay line: 2330 m/s against 3230 m/s at 45
-        // degrees gives 0.510, about 30.7 degrees. The clamp keeps asin defined when the quotient
-        // exceeds 1, and the result then counts as critical.
-        const double q = std::clamp(vdl * in.sinE / vp, -1.0, 1.0);
-        const double a = std::asin(q);
-        critical = std::fabs(a) >= HalfPi;
-        x1 = x0 - z0 * std::tan(a);
-    }
-    out.central[1] = point(x1, 0.0);
+    const CentralEntry entry = delayLine ? centralEntry(x0, z0, in.sinE, vdl, vp) : CentralEntry{x0, false};
+    const double x1 = entry.x;
     // At the critical angle no sound enters the part: the probe delay is
     // left at the protector's.
-    result.delayLineTime = Vdl > 0.0 && !critical ? distance(x0, z0, x1, 0.0) * 1000.0 / Vdl : 0.0;
+    result.delayLineTime = Vdl > 0.0 && !entry.critical ? distance(x0, z0, x1, 0.0) * 1000.0 / Vdl : 0.0;
     result.reachedProbeDelay = true;
-    out.first[0] = point(probe->GetElementX(firstIndex), probe->GetElementZ(firstIndex));
-    out.last[0] = point(probe->GetElementX(lastIndex), probe->GetElementZ(lastIndex));
-    if (critical)
+    if (entry.critical)
         return false;
 
     // Focal point, and the target the delays aim at: the focal point
@@ -241,28 +274,20 @@
         // that is 10 down and 6 up again.
         const double g = k % 2 ? T - fd : fd;
         L = (k * T - g) / in.cosE;
-        // Each leg moves the ray sideways by T times the tangent of the angle, and the reflections
-        // alternate between the bottom (-T) and the surface (0).
-        for (int j = 1; j <= k - 1; ++j)
-            out.central[static_cast<std::size_t>(1 + j)] = point(x1 - j * (T / in.cosE) * in.sinE, j % 2 ? -T : 0.0);
-        const RayPoint focus = point(x1 - L * in.sinE, -fd);
-        out.central[static_cast<std::size_t>(P - 1)] = focus;
-        out.first[static_cast<std::size_t>(P - 1)] = focus;
-        out.last[static_cast<std::size_t>(P - 1)] = focus;
         // The drawn focus stays at its real depth -fd, but the delays aim at the unfolded depth
         // (-16 in the two-leg case above), where the reflected path becomes one straight line and
         // a plain distance gives its length.
         fz = -(k * T - g);
     } else {
-        const RayPoint focus = point(x1 - fd * in.sinE, -fd * in.cosE);
-        out.central[2] = focus;
-        out.first[2] = focus;
-        out.last[2] = focus;
         fz = -fd * in.cosE;
     }
     result.pathLength = L;
     const double fx = x1 - L * in.sinE;
-    const bool beyond = out.central[static_cast<std::size_t>(P - 1)].x < -100000.0f;
+    const RayPoint focus = point(fx, in.thicknessMode ? -fd : fz);
+    // One leg moves the ray sideways by T times the tangent of the angle.
+    out.central = buildRay(centre, x1, k, (T / in.cosE) * in.sinE, T, focus);
+    out.count = static_cast<int>(out.central.size());
+    const bool beyond = focus.x < -100000.0f;
 
     // Time of flight of every element.
     const double r0 = delayLine ? vdl / vp : 1.0;
@@ -292,18 +317,17 @@
                 }
             }
         }
-        // Only the outermost elements' rays are kept for drawing. With an aperture of one element
-        // just out.first gets its inner points here.
+        // Only the outermost elements' rays are kept for drawing. The element of a one-element
+        // aperture is the first and the last at once, so both rays are its own.
         if (i == 0 || i == A - 1) {
-            std::vector<RayPoint>& ray = i == 0 ? out.first : out.last;
-            ray[1] = point(xi, 0.0);
-            if (in.thicknessMode && k > 1) {
-                // Angle of the unfolded path in the part. Folding it back puts reflection j at j *
-                // T * tan(b) from the entry, as for the central ray.
-                const double b = straightDown ? 0.0 : std::asin((xi - fx) / distance(fx, fz, xi, 0.0));
-                for (int j = 1; j <= k - 1; ++j)
-                    ray[static_cast<std::size_t>(1 + j)] = point(xi - j * T * std::tan(b), j % 2 ? -T : 0.0);
-            }
+            // Angle of the unfolded path in the part. Folding it back puts reflection j at j * T *
+            // tan(b) from the entry, as for the central ray.
+            const double b = straightDown ? 0.0 : std::asin((xi - fx) / distance(fx, fz, xi, 0.0));
+            const std::vector<RayPoint> ray = buildRay(point(ex, ez), xi, k, T * std::tan(b), T, focus);
+            if (i == 0)
+                out.first = ray;
+            if (i == A - 1)
+                out.last = ray;
         }
         const double tdl = delayLine ? distance(ex, ez, xi, 0.0) * 1000.0 / Vdl : 0.0;
         const double tp = distance(fx, fz, xi, 0.0) * 1000.0 / Vp;
@@ -314,15 +338,8 @@
     }
     if (beyond)
         return false;
-    // Entry j is the length from point j - 1 to point j. Entries 0 and 1 stay 0, which leaves the
-    // delay line out of the path in the part.
-    if (segments) {
-        for (int j = 2; j < P; ++j) {
-            const RayPoint& a = out.central[static_cast<std::size_t>(j - 1)];
-            const RayPoint& b = out.central[static_cast<std::size_t>(j)];
-            (*segments)[static_cast<std::size_t>(j)] = static_cast<float>(distance(a.x, a.z, b.x, b.z));
-        }
-    }
+    if (segments)
+        *segments = pathLengths(out.central).segments;
     // The element with the longest way fires first, at delay 0, and the others wait for it: times
     // of 10.4, 10.0 and 10.4 give delays of 0, 0.4 and 0.
     for (int i = 0; i < A; ++i) {
@@ -500,7 +517,8 @@
 
 // Follows the angle alone, without focal point or delays: one straight line of the range's length,
 // or up to k legs traced through the profile. The result replaces the current ray record's points
-// and lengths. With rebuildProfile 0 the trace uses the profile as it last stood.
+// and lengths. With rebuildProfile 0 the trace uses the profile as it last stood. At the critical
+// angle no sound enters the part, and the record is left without points and with length 0.
 void CFocalLawStraight::ComputeCentralRay(int rebuildProfile)
 {
     if (GetParamCount() != ParamTotal)
@@ -517,8 +535,6 @@
     const double a = pulseEcho ? GetEmitIncidence() : (GetEmitIncidence() + GetRcvIncidence()) / 2.0;
     const bool thicknessMode = GetUseThickness() != 0;
     const int k = std::max(1, static_cast<int>(std::lround(2.0 * GetEmitSkip())));
-    int P = thicknessMode ? k + 2 : 3;
-    std::vector<RayPoint> pts(static_cast<std::size_t>(P));
 
     // Centre of an aperture, limited to the elements there are.
     const int elements = probe ? std::min(probe->GetElementCount(), MaxElements) : 0;
@@ -537,14 +553,11 @@
         x0 = (x0 + xr) / 2.0;
         z0 = (z0 + zr) / 2.0;
     }
-    pts[0] = point(x0, z0);
-    double x1 = x0;
+    CentralEntry entry{x0, false};
     if (probe && probe->GetDelayLineHeight() > 0.0f && GetUSVelocity() > 0.0f) {
         const double sinA = pulseEcho ? m_emitSin : std::sin(a * Pi / 180.0);
-        const double q = std::clamp(probe->GetDelayLineVelocity() * sinA / GetUSVelocity(), -1.0, 1.0);
-        x1 = x0 - z0 * std::tan(std::asin(q));
-    }
-    pts[1] = point(x1, 0.0);
+        entry = centralEntry(x0, z0, sinA, probe->GetDelayLineVelocity(), GetUSVelocity());
+    }
 
     if (rebuildProfile) {
         m_profile.SetCount(0);
@@ -554,35 +567,27 @@
     // Subtracting the angle leans a positive incidence towards negative x, as in computeAperture:
     // 45 degrees and a length of 10 give an offset of about (-7.07, -7.07).
     double d = Down - a * Pi / 180.0;
-    if (!thicknessMode) {
-        pts[2] = point(x1 + D * std::cos(d), D * std::sin(d));
-    } else {
+    // At the critical angle neither branch runs: a ray without points is an invalid one.
+    std::vector<RayPoint> pts;
+    if (!entry.critical && !thicknessMode) {
+        const RayPoint end = point(entry.x + D * std::cos(d), D * std::sin(d));
+        pts = buildRay(point(x0, z0), entry.x, 1, 0.0, 0.0, end);
+    } else if (!entry.critical) {
+        pts.push_back(point(x0, z0));
+        pts.push_back(point(entry.x, 0.0));
         for (int i = 1; i <= k; ++i) {
-            const int id = m_profile.TraceRay(i, pts[static_cast<std::size_t>(i)], d, pts[static_cast<std::size_t>(i + 1)]);
-            // These answers end the ray at point i and drop the new one, whereas answer 1 below
-            // ends it too but keeps point i + 1. The resize after the loop cuts the unused points.
-            if (id == -1 || id == 2) {
-                P = i + 1;
+            RayPoint hit;
+            const int id = m_profile.TraceRay(i, pts.back(), d, hit);
+            // These answers end the ray at the point it has reached and drop the new one, whereas
+            // answer 1 below ends it too but keeps the new point.
+            if (id == -1 || id == 2)
                 break;
-            }
-            if (id == 1) {
-                P = i + 2;
+            pts.push_back(hit);
+            if (id == 1)
                 break;
-            }
         }
-        pts.resize(static_cast<std::size_t>(P));
-    }
-
-    // Indexed like the segments of computeAperture, so the total again leaves out the delay line.
-    std::vector<float> lengths(static_cast<std::size_t>(P), 0.0f);
-    double total = 0.0;
-    for (int j = 2; j < P; ++j) {
-        const RayPoint& pa = pts[static_cast<std::size_t>(j - 1)];
-        const RayPoint& pb = pts[static_cast<std::size_t>(j)];
-        const double len = distance(pa.x, pa.z, pb.x, pb.z);
-        lengths[static_cast<std::size_t>(j)] = static_cast<float>(len);
-        total += len;
-    }
+    }
+    PathLengths lengths = pathLengths(pts);
 
     CRaysManager* store = GetSetup() ? GetSetup()->GetRays() : nullptr;
     RayRecord* ray = store ? store->GetCurrentRayRecord() : nullptr;
@@ -591,6 +596,6 @@
     if (!ray)
         return;
     ray->points = std::move(pts);
-    ray->length = static_cast<float>(total);
-    ray->segmentLengths = std::move(lengths);
-}
+    ray->length = static_cast<float>(lengths.total);
+    ray->segmentLengths = std::move(lengths.segments);
+}
